The file size limit case in the archive tests restores the process's RLIMIT_FSIZE and SIGXFSZ handler by hand near its end. If its own check on lowering the limit fails, the case returns early and SIGXFSZ stays ignored for the cases that follow. Both settings should be put back however that part of the case ends, and still before the flush result is checked.

The case changes two settings that belong to the whole process: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to the index size plus 100 bytes. It restores both with two plain calls after the flush. QVERIFY returns from the function when its condition is false, and one such check, the one on setrlimit, stands between the std::signal call and the restoring calls. A failure there skips the cleanup. The comment above the restoring calls promises that a failing check cannot leave the settings behind, but that only holds for checks after the flush.

An example shows the gap. Suppose the index is 90 bytes and the hard limit is 128. The case asks for a soft limit of 190, which is above the hard limit, so setrlimit returns -1 and QVERIFY returns. Under the present lines SIGXFSZ is then still set to SIG_IGN, and a later case runs with a signal disposition it never asked for. With the cleanup tied to scope, the same failure is still reported, but the old handler is back by the time the function has returned. With an unlimited hard limit the path is the ordinary one: the limit becomes 190, the twenty records are added, flush reports its result, and both settings are restored before QVERIFY(!flushed) runs.

I want qScopeGuard here, since the file already builds on Qt and this is its ready-made tool for cleanup on leaving a scope. A small class in the file would do the same job, but it would be more code for a single user. Moving the setrlimit check below the restoring calls would also close this hole, but the next check someone adds in between would open it again. The guard has to be created directly after std::signal returns the old handler, because from that point on there is something to undo. If lowering the limit fails, setting the old limit again does no harm.

The guard needs a block of its own and should not last until the end of the function. Otherwise the low limit would still apply while the results are checked, and a failure message written to a redirected log file could itself run into it. So writeError and flushed have to be declared before the block. I start flushed at true, so that QVERIFY(!flushed) cannot pass by accident if the assignment is ever lost. Inside the guard I keep the present order, limit first and handler second, so that the default action of SIGXFSZ never returns while the small limit is still in force.

The checks themselves do not change: the flush must still fail and writeError must still be filled. I see no need for a separate test of the cleanup, because this is test scaffolding and forcing setrlimit to fail would need an even lower hard limit, which an unprivileged process cannot raise again. The only other thing needed is the include for QScopeGuard.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -196,19 +197,25 @@
     // limit makes the write fail instead of ending the test process.
     struct rlimit old {};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = rlim_t(before.size() + 100);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // Twenty more records cannot fit in 100 more bytes, so the next write of the whole index runs
-    // past the limit.
-    for (int i = 0; i < 20; ++i) (void)a.addRecord(kNow, i, QStringLiteral("/r/more.mp3"));
     QString writeError;
-    const bool flushed = a.flush(&writeError);
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them set for later cases.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool flushed = true;
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the handler are restored whenever this block is left, by a failing check
+        // as well, so they cannot stay set for later cases. The limit goes first: while it is
+        // low, the signal has to stay ignored.
+        const auto restore = qScopeGuard([&old, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = old;
+        small.rlim_cur = rlim_t(before.size() + 100);
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        // Twenty more records cannot fit in 100 more bytes, so the next write of the whole index
+        // runs past the limit.
+        for (int i = 0; i < 20; ++i) (void)a.addRecord(kNow, i, QStringLiteral("/r/more.mp3"));
+        flushed = a.flush(&writeError);
+    }
 
     QVERIFY(!flushed);
     QVERIFY(!writeError.isEmpty());
